The bundle growth benchmarks answer only part of what they are for. Generate Bundle after a Find is measured only as the number of bundles grows, with 1,000 Ispecs in each, so a cost that grows with a bundle's Ispecs does not show. Expand Branch over report groups and bundles runs only on the test server, so there is no file time to compare it with. Please measure both of these too, and have the server runs in this file report transactions and rows read beside the round trips. The existing benchmarks keep their names and sizes.

GenerateAfterFind takes the number of bundles from state.range(0) and fixes the other dimension at kIspecs, which is 1000. BundlesDescription does the same, because it uses kIspecs both for the segment's elements and for the list each bundle names. The two sizes are therefore 10 bundles and 100 bundles of 1,000 Ispecs each. If the refresh that opens the command does work for every Ispec of the bundles it passes, that work is part of both times, and the ratio between them cannot tell it apart from a cost per bundle.

Expand Branch has a different gap. ExpandGroupsAndBundles always calls KeptServerRepository, so its times at 20 and 200 members hold the work on the tree and the talk with the server together. Generate Bundle already runs on a file as well as on the server, and that pair is what lets a reader separate the two. Expand Branch should have the same pair.

The third weakness is in the counters. Both functions take the difference of PxPgConnection::RoundTrips() by hand and report only "trips". A step can keep its round trips constant while the rows it reads grow tenfold, and for lists of members that is the growth worth seeing. GrowthView.h already has vqgrowth::Timed, which runs a step and, on the server, sets "trips", "xacts" and "rowsRead". Using it gives the two missing counters and removes both hand-written copies. Nothing here names PxPgConnection after that, so the direct include of proxy/PxPostgres.h can go; GrowthView.h includes that header for its own template.

For the Ispec dimension I could register the existing benchmark with two arguments, bundles and Ispecs. I decide against it because GrowthReporter compares a benchmark's time at one size with its time at the size before, and it keeps the times under a single integer per name. Separate benchmarks with one argument each fit that, and their ratio has one clear meaning. So the common body becomes GenerateFirstBundle, which takes both counts. GenerateAfterFind keeps its signature and varies the bundles, and GenerateAfterFindByIspecs varies the Ispecs with kBundles fixed at 10.

Some values show the difference. Today Arg(10) uses the repository name bundles-10x1000, whose bundles name 10,000 Ispecs in all, and Arg(100) uses bundles-100x1000 with 100,000. Those two stay as they are. The new benchmarks take 100 and 1000: the first uses bundles-10x100 with 1,000 names in all, the second bundles-10x1000 with 10,000. In both of them the Find goes to B000009, so the number of bundles on the way is the same and only their length changes.

The second new size shares its repository name with the existing run of 10 bundles. That is right, because the description is the same for the same two counts, and the picker is cancelled, so the step should leave the repository as it was. The name has to carry both counts for this to hold, so it is built from the parameters and no longer from kIspecs. File repositories are kept between runs, and a name that left out the Ispec count could bring back the wrong one.

To choose between file and server I use vqgrowth::KeptRepository, which takes the name, the description and a flag. It replaces the conditional in the Generate Bundle code and the fixed server call in the Expand Branch code. It is declared as keeping the repository under the name on the test server or on a file, so it probably forwards to the two functions used now; that is worth a quick check, since files kept from earlier runs should still be found. For groups-and-bundles-20 and groups-and-bundles-200, a file is made on first use.

The measured section stays the same in substance. In Generate Bundle the ScriptedUiDriver and its expectation are still set up before the counters are read, and only the SendMessage call lies between the readings. Timed sets the counters inside the timed step, whereas today they are set after TimeOnView returns, but three map assignments are negligible at millisecond scale. With two iterations the last one's values remain, as now. On a file Timed returns before it sets any counter, so the file benchmarks still report none of the server figures.

There is no separate test to add, because ui.Verify() already fails a run in which the picker of template 301 does not open, and it now covers the new sizes too. What I would look at in the output is that each new name prints a ratio between its two sizes, that "xacts" and "rowsRead" stand beside "trips" on the server only, and that the existing names still run at 10 and 100 or at 20 and 200. The comment at the top has to describe the new runs and the counters, since it now says that Expand Branch runs on the test server alone.

@@ -4,14 +4,16 @@
 // so the time is the refresh of the views that opens the command, which works on what the
 // tree holds: after the Find, the way to the last bundle. The view is opened, the Find run and
 // the first bundle selected outside the time.
+// The same with 10 bundles, each of the segment's 100 and 1,000 Ispecs: the growth with the
+// length of the bundles.
 // Expand Branch of the system of a segment of 20 and 200 reports and Ispecs with ten report
-// groups and ten bundles naming all of them, on the test server; the counter "trips" is the
-// number of round trips to it.
+// groups and ten bundles naming all of them, on a file and on the test server.
+// On the server the counters are the step's round trips ("trips"), the transactions it began
+// ("xacts") and the rows its statements answered ("rowsRead").
 #include "GrowthView.h"
 
 #include "support/ScriptedUiDriver.h"
 
-#include "proxy/PxPostgres.h"
 #include "sysview/VqsDirectoryView.h"
 #include "win/Messages.h"
 
@@ -19,27 +21,25 @@
 
 namespace {
 
-constexpr int kIspecs = 1000;
+constexpr int kIspecs = 1000; // of each bundle, while the bundles grow in number
+constexpr int kBundles = 10;  // while their Ispecs grow in number
 constexpr UINT kGenerateBundle = 32828;
 constexpr int kBundlePicker = 301;
 
-std::string BundlesDescription(int bundles)
+std::string BundlesDescription(int bundles, int members)
 {
-    const std::string ispecs = vqgrowth::IspecNames(kIspecs);
+    const std::string ispecs = vqgrowth::IspecNames(members);
     std::string list;
     for (int index = 0; index < bundles; ++index)
         list += std::string(index ? "," : "") + R"({"businessSegment": "BIG", "name": ")" + vqgrowth::Numbered("B", index) +
                 R"(", "ispecs": [)" + ispecs + "]}";
-    return vqgrowth::OneSystemDescription(vqgrowth::IspecElements(kIspecs), R"("bundles": [)" + list + "]");
+    return vqgrowth::OneSystemDescription(vqgrowth::IspecElements(members), R"("bundles": [)" + list + "]");
 }
 
-void GenerateAfterFind(benchmark::State& state, bool onServer)
+void GenerateFirstBundle(benchmark::State& state, int bundles, int members, bool onServer)
 {
-    const int bundles = static_cast<int>(state.range(0));
-    const std::string name = "bundles-" + std::to_string(bundles) + "x" + std::to_string(kIspecs);
-    const std::string repository = onServer ? vqgrowth::KeptServerRepository(name, BundlesDescription(bundles))
-                                            : vqgrowth::FileRepository(name, BundlesDescription(bundles));
-    std::int64_t trips = 0;
+    const std::string name = "bundles-" + std::to_string(bundles) + "x" + std::to_string(members);
+    const std::string repository = vqgrowth::KeptRepository(name, BundlesDescription(bundles, members), onServer);
     vqgrowth::TimeOnView(
         state, repository,
         [&](vqgrowth::OpenView& open) {
@@ -49,29 +49,29 @@
         [&](vqgrowth::OpenView& open) {
             vqtest::ScriptedUiDriver ui;
             ui.ExpectDialog(kBundlePicker).Cancel();
-            trips = PxPgConnection::RoundTrips();
-            open.view->SendMessage(WM_COMMAND, kGenerateBundle, 0);
-            trips = PxPgConnection::RoundTrips() - trips;
+            vqgrowth::Timed(state, onServer, [&] { open.view->SendMessage(WM_COMMAND, kGenerateBundle, 0); });
             ui.Verify();
         });
-    if (onServer)
-        state.counters["trips"] = static_cast<double>(trips);
 }
 
-void ExpandGroupsAndBundles(benchmark::State& state)
+void GenerateAfterFind(benchmark::State& state, bool onServer)
+{
+    GenerateFirstBundle(state, static_cast<int>(state.range(0)), kIspecs, onServer);
+}
+
+void GenerateAfterFindByIspecs(benchmark::State& state, bool onServer)
+{
+    GenerateFirstBundle(state, kBundles, static_cast<int>(state.range(0)), onServer);
+}
+
+void ExpandGroupsAndBundles(benchmark::State& state, bool onServer)
 {
     const int members = static_cast<int>(state.range(0));
-    const std::string repository = vqgrowth::KeptServerRepository("groups-and-bundles-" + std::to_string(members),
-                                                                  vqgrowth::GroupsAndBundlesDescription(members));
-    std::int64_t trips = 0;
+    const std::string repository = vqgrowth::KeptRepository("groups-and-bundles-" + std::to_string(members),
+                                                            vqgrowth::GroupsAndBundlesDescription(members), onServer);
     vqgrowth::TimeOnView(
         state, repository, [](vqgrowth::OpenView& open) { open.SelectRowOf("SYS1"); },
-        [&](vqgrowth::OpenView& open) {
-            trips = PxPgConnection::RoundTrips();
-            open.ExpandBranch();
-            trips = PxPgConnection::RoundTrips() - trips;
-        });
-    state.counters["trips"] = static_cast<double>(trips);
+        [&](vqgrowth::OpenView& open) { vqgrowth::Timed(state, onServer, [&] { open.ExpandBranch(); }); });
 }
 
 void BM_GenerateBundleAfterFindFile(benchmark::State& state) { GenerateAfterFind(state, false); }
@@ -80,7 +80,16 @@
 void BM_GenerateBundleAfterFindServer(benchmark::State& state) { GenerateAfterFind(state, true); }
 BENCHMARK(BM_GenerateBundleAfterFindServer)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ExpandGroupsAndBundlesServer(benchmark::State& state) { ExpandGroupsAndBundles(state); }
+void BM_GenerateBundleAfterFindIspecsFile(benchmark::State& state) { GenerateAfterFindByIspecs(state, false); }
+BENCHMARK(BM_GenerateBundleAfterFindIspecsFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_GenerateBundleAfterFindIspecsServer(benchmark::State& state) { GenerateAfterFindByIspecs(state, true); }
+BENCHMARK(BM_GenerateBundleAfterFindIspecsServer)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ExpandGroupsAndBundlesFile(benchmark::State& state) { ExpandGroupsAndBundles(state, false); }
+BENCHMARK(BM_ExpandGroupsAndBundlesFile)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExpandGroupsAndBundlesServer(benchmark::State& state) { ExpandGroupsAndBundles(state, true); }
 BENCHMARK(BM_ExpandGroupsAndBundlesServer)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
